When a prepaid card charge goes wrong, the terminal's log says nothing about it from the payment dialog. The cashier gets a short message, or none if the dialog has closed, and the error behind it is lost. Please have the log record each charge request that fails, along with its error. It should also record a charge left with an open outcome, a confirmed charge given back because its confirmation could not be saved, and a charge still on file after closing failed to give it back. Entries should carry the request id, never the card code or PIN. What the cashier sees must not change.

The charge request runs inside guiTru, whose catch-all turns any exception into g.loi through loi_api::loiDeHieu. That suits the caller, which only needs a code and a message, but the exception itself ends there. A time-out, a page from a proxy and a reply that makes KetQuaTruThe::tuJson throw all become a mapped error. The last of these matters most, because the card may have been charged. Someone reconciling the card later has no line here that ties the error to the request id.

Three later points decide what happens to the money, and they are silent as well. When a confirmation cannot be written, the charge is reversed and ok only selects a message. When a try ends open, khongRo is set and the dialog shows a text. When the dialog closes, the outcome of the reversal goes to tin, and only if tin is set. If the dialog is already gone after the reversal of an unsaved confirmation, the coroutine returns right after lay and leaves no message of its own.

For the exception I use app::ghiLoiBoQua inside the catch block. It is meant for a catch-all that goes on by design, it writes the error being handled as a warning, and it stays quiet for DaHuy. I call it after g.loi is assigned, so the mapping and everything that depends on it stay as they are. Logging in guiTru rather than after the co_await covers the first request and its repeat with one line of code, and it is also the only point where the original exception still exists.

The other three points have no exception in flight, so ghiLoiBoQua does not fit, and throwing one just to log it would be contrived. The start-up hook sends Qt's critical messages to the log, so a small helper built on qCritical is enough. The level is right too: each of these lines concerns a customer's money that is either reversed against expectation or not yet settled. The helper writes the request id and the amount in the base currency. It receives neither the card code nor the PIN, so neither can slip into the text it builds.

Take a charge of 12 with request id pp-17-42, whose repeat also fails with BAD_RESPONSE, assuming laTuChoiRo does not count that code as a clear refusal. At present khongRo becomes true, tinThe gets the message plus the retry sentence, and the log gains nothing from this code. With the change, each failed request leaves a warning that starts with "prepaid charge pp-17-42", followed by a critical line saying "outcome open (BAD_RESPONSE), kept on file" with the amount. The text in tinThe is the same as before.

A second case is easier to misread. The first request is lost and the repeat is refused with INSUFFICIENT, which laTuChoiRo probably accepts. Then ro is true, so the cashier sees a plain refusal, while khongRo is still true from the earlier try and the charge stays on file. I therefore test khongRo after it is updated, not ro alone, and word this case as a refusal after a try whose outcome is open. A clear refusal with no open try before it gets only the warning, since nothing remains to be settled.

Closing needs some care. A failed reversal is worth a critical line only when there is a charge to worry about, and dong can probably run while just a look-up is in progress, with no list at all. I therefore log only when ok is false, tep is set and tep->tim still finds the request id. This check comes before tin is called and does not depend on it, so a caller without a message bar still leaves a trace.

Tests should pin the critical lines with QTest::ignoreMessage and a pattern holding the request id, because it fails when the expected message never arrives. Useful cases are two lost answers, a lost answer followed by a refusal, a confirmation that cannot be saved with the reversal succeeding and failing, and a close whose reversal fails. Each should also check that tinThe or the text passed to tin is unchanged, and that the card code appears in none of the critical lines.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "api/loi_api.h"
@@ -47,8 +48,19 @@
     g.tru = KetQuaTruThe::tuJson(data, req);
   } catch (...) {
     g.loi = loi_api::loiDeHieu(std::current_exception());
+    // The caller goes on with the mapped error only; the log keeps the one that was thrown, under
+    // the request id. A repeat of the charge that fails too leaves a second line.
+    app::ghiLoiBoQua(QStringLiteral("the"), QStringLiteral("prepaid charge ") + req);
   }
   co_return g;
+}
+
+// Writes down a charge that did not end plainly, as a critical message: the start-up hook takes
+// those into the terminal's log. The request id ties the line to the job on file and to the back
+// end's record; the card code and the PIN are left out on purpose. tien is in the base currency.
+void ghiTruDo(const QString& req, double tien, const QString& tin) {
+  qCritical().noquote() << QStringLiteral("prepaid charge %1 of %2: %3")
+                               .arg(req, TyGia::dang(TyGia::goc, tien), tin);
 }
 
 }  // namespace
@@ -358,6 +370,10 @@
       // a recorded sale, it is given back now, and the dialog's next charge is a new request.
       auto back = viec_the::hoan(tep, req, api, token);
       const bool ok = co_await back;
+      // Written before the state is fetched again: a dialog closed by now shows no message.
+      const QString ketCuc = ok ? QStringLiteral("confirmed as transaction %1 but not saved so, given back")
+                                : QStringLiteral("confirmed as transaction %1 but not saved so, NOT given back yet");
+      ghiTruDo(req, tru->tienTru, ketCuc.arg(tru->maGiaoDich));
       s = lay();
       if (!s) co_return std::nullopt;
       // The old id belongs to the charge just given back, and the back end answers a repeated id
@@ -401,6 +417,13 @@
     if (!s) co_return std::nullopt;
   }
   if (!ro) s->khongRo = true;
+  if (s->khongRo) {
+    // A refusal that follows an open try reads as a plain refusal on the screen, although the
+    // charge stays on file; the log tells the two apart.
+    const QString ketCuc = ro ? QStringLiteral("refused (%1) after a try whose outcome is open, kept on file")
+                              : QStringLiteral("outcome open (%1), kept on file");
+    ghiTruDo(req, s->phanThe(), ketCuc.arg(loi->ma()));
+  }
   // Must be cleared before the look-up below, which returns at once while dangGoi is set.
   s->dangGoi = false;
   s->tinThe = ro ? loi->thongBao() : loi->thongBao() + QLatin1Char('\n') + ngon_ngu::tr(QString::fromLatin1(the_tra_truoc::kThuLai));
@@ -425,6 +448,9 @@
                   std::function<void(QString)> tin) -> QCoro::Task<> {
     auto back = viec_the::hoan(tep, v.req, api, token);
     const bool ok = co_await back;
+    // Only a charge still on file is worth a line: without one, nothing is left to give back.
+    if (!ok && tep && tep->tim(v.req))
+      ghiTruDo(v.req, v.tien, QStringLiteral("not given back on closing, waits for the store's next start"));
     if (tin) tin(viec_the::tin({v, ok}));
   }(tepThe_, vao_.api, token_, v, vao_.tin));
 }
